The Huffman tree builder fills `lookup` and `deepLeaves` with two separate copies of the same bit walk. Each copy restarts from its starting node for every bit string, so a short code is walked again for every string that begins with it. The rule for reading `nodes` is therefore spelled out twice, and the two copies can drift apart.

Please fill both tables from a single statement of that rule, without repeating the walk for strings that share a prefix. The contents of `nodes`, `lookup`, `deep` and `deepLeaves` must stay exactly as they are, because the decoder reads them directly.

The builder produces two kinds of lookup data from `nodes`. `lookupOf` takes every string of `kL3HuffLookupBits` bits and records where the walk stands after at most that many bits. `appendLeaves` takes every string of `depth` bits below a given node and records the leaf it reaches. Both loops contain the same core: read the negative entry, step to the next one, add the distance when the current bit is 1, and count the bit in `used`.

The two copies differ only at the edges. `lookupOf` starts at node 0, may stop on an inner node once its bits run out, and sets `kL3HuffLeaf` when it stops on a leaf. `appendLeaves` starts at `from`, always runs to a leaf, and sets no flag. If the encoding of `nodes` ever changed, both loops would have to change in the same way, and a slip in one of them would only show up for codes of certain lengths.

The repeated work has the same cause. Each string is walked by itself from its starting node, although the strings sorted by value fall into runs that share their first bits. All strings beginning with a 0 occupy the lower half of a table and those beginning with a 1 the upper half, and the same split holds again inside each half. A table can therefore be filled by descending the tree once and handing each child its half of the slots.

I will write one recursive function, `fillWalk`, that receives the node index, the bits already used, the flag to set on leaves, and a `std::span<uint32_t>` of the slots belonging to that node. On an inner node with more than one slot left, it recurses into `p + 1` with the first half and into `p + 1 - node` with the second half. Otherwise the answer is the same for every slot it holds, and `std::fill` writes it. The skip target matches today's arithmetic, because the loops move to the next entry first and then add `d`, which is the negated entry.

The span's size takes over the job of the bit counter. With 256 slots at the root, each level halves the span, so one slot remains after eight bits. That is exactly the point where the present condition `used < kL3HuffLookupBits` becomes false. An inner node reached with a single slot is recorded by its index and without the flag, as today.

A small code set shows the equivalence. Suppose `nodes` is {-3, -1, 1, 16, 0}, which means that 00 is leaf 1, 01 is leaf 16 and 1 is leaf 0. The present loop gives prefixes 0 to 63 the value 65570, which is 1 << 16 | 32 | 2. Prefixes 64 to 127 get 1048610, and 128 to 255 get 33. It takes 64 × 2 + 64 × 2 + 128 = 384 steps to do so. The recursion makes five calls, one per entry of `nodes`, and fills runs of 64, 64 and 128 slots with the same three values.

For the deep tables, take the same small shape as a subtree, with `depthBelow` returning 2. `appendLeaves` pushes four entries today: 65538, 1048578, 1 and 1. With four slots, a `used` of 0 and a flag of 0, the recursion writes the same four in the same order, since the lower half belongs to the 0 bit. The flag has to be a parameter, because the entries of `deepLeaves` hold only the leaf and the bits used, and a stray 32 there would corrupt the count for any reader that takes the low bits as a plain number.

In the deep case, the recursion must not stop on an inner node. It cannot, because `depth` comes from `depthBelow` and is the longest code under that node, so every path meets a leaf no later than when one slot is left. Leaves with value 0 need no special treatment either, since both the present loops and the new function treat any non-negative entry as a leaf.

The caller changes slightly, because the function writes into existing storage instead of appending. `lookup` is sized to `1u << kL3HuffLookupBits` before it is filled. For each unfinished prefix, I take the current size of `deepLeaves` as the offset, record it in `deep` with the same shift by 5, grow the vector by `1 << depth` and pass the new tail as the span. The span is created after the resize, so a reallocation cannot leave it dangling, and the recursion itself never resizes anything.

I considered keeping both functions and extracting only a helper that walks one string. That would remove the duplication but keep the restart for every string, and it would need a length limit passed in for one use and not for the other. Filling the slots directly from the list of code words is another option, but it would bypass `nodes` and need its own handling for bit strings that no code covers. Descending `nodes` keeps the lookup data derived from the array it is supposed to shorten.

Nothing outside this code has to change, since `layer3_build_tree` keeps its signature and `L3HuffTree` its layout. `layer3_tables.cpp` builds its trees through this function, and the unit tests call it directly. A useful test compares, for each table that has codes, every `lookup` entry with a bit-by-bit walk of `nodes`. It should then follow each entry without the leaf flag through `deep` into `deepLeaves` and check both the leaf and the count of bits used. The cases most worth pinning are a code of exactly eight bits, which must carry the flag, and one of nine bits, which must not. For `std::span` I include its header directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <span>
 
 #include "audio/mpeg/layer3_tables.h"
 #include "audio/mpeg/tables/mpa_tables.h"
@@ -31,43 +32,29 @@
   emit(mid, last, depth + 1, out);
 }
 
-// For every string of kL3HuffLookupBits bits, where the walk stands after reading at most that
-// many: at a leaf, or at the node it goes on from.
-std::vector<uint32_t> lookupOf(const std::vector<int16_t>& nodes) {
-  std::vector<uint32_t> lookup(1u << kL3HuffLookupBits);
-  for (uint32_t prefix = 0; prefix < lookup.size(); ++prefix) {
-    int p = 0;
-    uint32_t used = 0;
-    while (nodes[p] < 0 && used < kL3HuffLookupBits) {
-      const int d = -nodes[p++];
-      if ((prefix >> (kL3HuffLookupBits - 1 - used)) & 1u) p += d;
-      ++used;
-    }
-    const bool leaf = nodes[p] >= 0;
-    const uint32_t at = static_cast<uint32_t>(leaf ? nodes[p] : p);
-    lookup[prefix] = at << 16 | (leaf ? kL3HuffLeaf : 0u) | used;
+// Fills `entries`, a power of two of slots indexed by the bits that follow node p, with where the
+// walk stands when those bits run out or a code ends: at a leaf (marked with `leafFlag`), or at
+// the node it goes on from. `used` counts the bits read on the way to p. The strings starting
+// with 0 own the lower half of the slots and those starting with 1 the upper half, so a whole run
+// of strings that share a code is written at once.
+void fillWalk(const std::vector<int16_t>& nodes, int p, uint32_t used, uint32_t leafFlag,
+              std::span<uint32_t> entries) {
+  const int node = nodes[p];
+  if (node < 0 && entries.size() > 1) {
+    const size_t half = entries.size() / 2;
+    fillWalk(nodes, p + 1, used + 1, leafFlag, entries.first(half));
+    fillWalk(nodes, p + 1 - node, used + 1, leafFlag, entries.subspan(half));
+    return;
   }
-  return lookup;
+  const bool leaf = node >= 0;
+  const uint32_t at = static_cast<uint32_t>(leaf ? node : p);
+  std::fill(entries.begin(), entries.end(), at << 16 | (leaf ? leafFlag : 0u) | used);
 }
 
 // Bits of the longest code below node p.
 int depthBelow(const std::vector<int16_t>& nodes, int p) {
   if (nodes[p] >= 0) return 0;
   return 1 + std::max(depthBelow(nodes, p + 1), depthBelow(nodes, p + 1 - nodes[p]));
-}
-
-// The walk from node p over every string of `depth` bits: the leaf and the bits it used.
-void appendLeaves(const std::vector<int16_t>& nodes, int from, int depth, std::vector<uint32_t>& out) {
-  for (uint32_t bits = 0; bits < 1u << depth; ++bits) {
-    int p = from;
-    uint32_t used = 0;
-    while (nodes[p] < 0) {
-      const int d = -nodes[p++];
-      if ((bits >> (depth - 1 - used)) & 1u) p += d;
-      ++used;
-    }
-    out.push_back(static_cast<uint32_t>(nodes[p]) << 16 | used);
-  }
 }
 
 }  // namespace
@@ -83,15 +70,19 @@
     return (static_cast<uint64_t>(a.bits) << (32 - a.length)) < (static_cast<uint64_t>(b.bits) << (32 - b.length));
   });
   emit(codes.data(), codes.data() + codes.size(), 0, tree.nodes);
-  tree.lookup = lookupOf(tree.nodes);
+  tree.lookup.resize(1u << kL3HuffLookupBits);
+  fillWalk(tree.nodes, 0, 0, kL3HuffLeaf, tree.lookup);
   tree.deep.assign(tree.lookup.size(), 0);
   for (size_t prefix = 0; prefix < tree.lookup.size(); ++prefix) {
     const uint32_t e = tree.lookup[prefix];
     if (e & kL3HuffLeaf) continue;
     const int node = static_cast<int>(e >> 16);
     const int depth = depthBelow(tree.nodes, node);
-    tree.deep[prefix] = static_cast<uint32_t>(tree.deepLeaves.size()) << 5 | static_cast<uint32_t>(depth);
-    appendLeaves(tree.nodes, node, depth, tree.deepLeaves);
+    const size_t offset = tree.deepLeaves.size();
+    tree.deep[prefix] = static_cast<uint32_t>(offset) << 5 | static_cast<uint32_t>(depth);
+    // `depth` bits finish every code below the node, so these slots all end at leaves.
+    tree.deepLeaves.resize(offset + (size_t{1} << depth));
+    fillWalk(tree.nodes, node, 0, 0, std::span<uint32_t>(tree.deepLeaves).subspan(offset));
   }
   return tree;
 }
